The capture form tests check single examples, but hardly any of the limits that callers depend on. Please cover these:
- each printable character as a key
- the fault text at each buffer size, from one byte up to more than it needs
- key storage of capacity zero and one
- the pixel hash over a run of short lengths
- WAV sizes from empty up to the largest that fits, and the first even size that does not

A mistake of one at any of these limits could pass today and would damage captured output or memory without notice. Existing checks must stay as strict as they are.

The functions under test turn scripts, pixels and byte counts into fixed forms, and their likely mistakes sit at limits: a buffer one byte too short, a capacity of zero, a size one step past what a field holds. The present checks mostly take a few single examples per function. An example proves that the ordinary path works, but it says little about the value next to it. I want the neighbouring values pinned too, without touching the functions themselves.

The fault text is the clearest case. The present short-buffer check uses `tiny`, which has eight bytes, and expects "unknown". That is one cut, well inside the message. It does not show what happens when the buffer is exactly large enough, one byte too small, or just one byte long. It also does not look at the byte after the buffer, so an overrun by one could go unnoticed there.

The message for "5:nosuchkey" is "unknown key 'nosuchkey' at frame 5", which is 34 characters. A size of 35 should therefore give the whole text, and a size of 34 should give the text without its final 5. A size of 1 leaves room for the terminator only, so the result is the empty string. I loop over every size from 1 to 36 and compare with the prefix of `size - 1` characters, which `substr` also handles when the size is larger than needed.

The buffer in that loop needs some care. I fill it with '#' and make it longer than any size I pass, so the byte at index `size` must still be '#' after the call. The very last byte is a terminator of my own. If the function ever failed to terminate its text, the comparison would then fail cleanly instead of reading past the vector. A valid script with a one-byte buffer should still return false and leave an empty string, so I check that as well.

For key storage, the present check passes a capacity of 2 for three entries and sees that the third slot keeps its sevens. The header promises that at most `capacity` entries are stored, while the return value counts every entry in the script. Capacity 0 with real storage is a different input from the null counting call, and a bound tested after the store instead of before it would show up right there. I expect 3 back and an untouched first slot.

Capacity 1 is the next step. The same script "1:a,2:b,3:c" should again return 3, put frame 1 with 'a' in the first slot and leave the second at 7, 7, 7. I use a separate small array for this, because the existing `keys` array has already been written by the earlier call, and starting from known sevens makes the expectations easier to read.

The header describes a key as one printable character standing for its own byte. The comment on the rejected scripts lists any space and DEL among the refusals, so the characters that can stand for themselves run from '!' to '~'. A loop over that range costs little and catches a table or comparison that leaves out one end. It also catches any character that is treated specially by accident, such as a digit, a quote or a semicolon.

The comma needs some thought in that loop. As the last character of a script it could be taken either for a key or for a dangling separator, and I do not want the test to decide that question. So every script gets a second entry: for the comma it is "1:,,2:a", which must give two keys, ',' at frame 1 and 'a' at frame 2. The second entry also proves that parsing resumes in the right place after an unusual key. `Parse` returns a single placeholder key for a rejected script, so asserting a size of two stops the test safely.

The hash checks compare literals for one pixel, for two pixels and for a black screen. The black screen is long but contains only zero bytes, so it cannot reveal pixels taken in the wrong order. A faster version that handles several pixels per step and mishandles a remainder of three could pass all of these literals. What is missing is varied data over consecutive lengths.

More literals would be hard to review, because nobody can check a 64-bit constant by eye. I prefer a plain reference in the test, which takes one byte at a time, low byte first, with the exclusive or before the multiplication. The usual objection is that a reference can share a mistake with the code it checks. Here the literals for the one-pixel and two-pixel inputs remain, so they still tie the function to known values, and the reference only extends that to other lengths.

The pixels for that comparison are multiples of 0x89ABCDEF, which wrap in unsigned arithmetic and fill all four bytes with changing values. The first is 0x89ABCDEF and the second is 0x13579BDE. I compare every count from 0 to 17, so small remainders for steps of two, four, eight and sixteen all occur. Passing a count below the vector's size also shows that the function stops where it is told to.

For the WAV header, the present clamp check uses 0xFFFFFFFF, the largest possible input. A clamp that started too late would still pass it. Take 0xFFFFFFDC: adding 36 gives 0x100000000, which wraps to a RIFF size of 0. The header comment asks for the largest even size that fits, so the right result is 0xFFFFFFFE for the RIFF size and 0xFFFFFFDA for the data, the same as for 0xFFFFFFFF.

Below the limit nothing may be clamped. I check 0, which gives a RIFF size of 36, and then sizes up to 0xFFFFFFDA itself, including both sides of the signed 32-bit boundary. The bytes between the two size fields must not depend on the size, so I compare them with those of the empty file. I leave out 0xFFFFFFDB: it is odd, yet adding 36 still fits in 32 bits, and the header's wording does not settle what should happen to it.

Reading the size fields now takes a long shift expression for each one, and the new cases would repeat it many times. A small little-endian reader replaces it, and the two existing expectations use it with the same expected values, so they remain as strict as before. All of the new expectations come from the header's promises and the existing checks. If one of them fails, I would look at the function first and not soften the test.

@@ -30,6 +30,24 @@
     EXPECT_EQ(k.frame, frame);
     EXPECT_EQ(k.type, type);
     EXPECT_EQ(k.sym, sym);
+}
+
+// The 32-bit little-endian number at p, the form of the size fields of a WAV header.
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// FNV-1a 64 in its plainest form, over the first count pixels, low byte of each pixel first.
+uint64_t ReferenceHash(const std::vector<uint32_t>& pixels, size_t count) {
+    uint64_t hash = 0xcbf29ce484222325ull;  // offset basis
+    for (size_t i = 0; i < count; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (pixels[i] >> shift) & 0xFFu;
+            hash *= 0x100000001b3ull;  // the 64-bit FNV prime
+        }
+    }
+    return hash;
 }
 
 TEST(CaptureKeys, ParsesTheDocumentedExample) {
@@ -62,6 +80,19 @@
     EXPECT_EQ(same[2].frame, 2);
     // The largest frame that fits in int32_t is still accepted.
     EXPECT_EQ(Parse("2147483647:x")[0].frame, 2147483647);
+}
+
+TEST(CaptureKeys, EveryPrintableCharacterIsItsOwnKey) {
+    // From '!' (33) to '~' (126). The second entry shows that parsing resumes in the right place,
+    // also after the keys ',' and ':'.
+    for (int32_t c = '!'; c <= '~'; ++c) {
+        const std::string script = std::string("1:") + static_cast<char>(c) + ",2:a";
+        SCOPED_TRACE(script);
+        const auto k = Parse(script.c_str());
+        ASSERT_EQ(k.size(), 2u);
+        ExpectKey(k[0], 1, EDGE_EVENT_KEY_DOWN, c);
+        ExpectKey(k[1], 2, EDGE_EVENT_KEY_DOWN, 'a');
+    }
 }
 
 TEST(CaptureKeys, RejectsMalformedScripts) {
@@ -111,6 +142,20 @@
     // Eight bytes hold seven characters and the terminator, hence "unknown".
     EXPECT_TRUE(CAPTUREDescribeKeysFault("5:nosuchkey", tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "unknown");
+    // Every size from the terminator alone to one byte more than needed: the text is the longest
+    // prefix that fits, and the byte after the buffer keeps its '#'.
+    const std::string whole = "unknown key 'nosuchkey' at frame 5";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::vector<char> cut(whole.size() + 4, '#');
+        cut.back() = '\0';  // stops the comparison should the text lack its terminator
+        EXPECT_TRUE(CAPTUREDescribeKeysFault("5:nosuchkey", cut.data(), size)) << size;
+        EXPECT_EQ(std::string(cut.data()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(cut[size], '#') << size;
+    }
+    // One byte is enough for the empty text of a valid script.
+    char one[1] = {'#'};
+    EXPECT_FALSE(CAPTUREDescribeKeysFault("5:q", one, sizeof one));
+    EXPECT_EQ(one[0], '\0');
     // With no buffer the return value alone still tells whether the script is faulty.
     EXPECT_TRUE(CAPTUREDescribeKeysFault("5:nosuchkey", nullptr, 0));
     EXPECT_FALSE(CAPTUREDescribeKeysFault("5:q", nullptr, 0));
@@ -123,6 +168,14 @@
     EXPECT_EQ(keys[0].sym, 'a');
     EXPECT_EQ(keys[1].sym, 'b');
     ExpectKey(keys[2], 7, 7, 7);  // beyond the capacity: untouched
+
+    // Capacity 0 stores nothing even when there is storage; capacity 1 stores the first entry.
+    CAPTUREKey few[2] = {{7, 7, 7}, {7, 7, 7}};
+    EXPECT_EQ(CAPTUREParseKeys("1:a,2:b,3:c", few, 0), 3);
+    ExpectKey(few[0], 7, 7, 7);
+    EXPECT_EQ(CAPTUREParseKeys("1:a,2:b,3:c", few, 1), 3);
+    ExpectKey(few[0], 1, EDGE_EVENT_KEY_DOWN, 'a');
+    ExpectKey(few[1], 7, 7, 7);
 }
 
 TEST(CaptureHash, Fnv1a64OverLittleEndianPixelBytes) {
@@ -136,6 +189,12 @@
     EXPECT_EQ(CAPTUREHashPixels(&dcba, 1), 0x7379236726592e75ull);
     const uint32_t two[2] = {0x00123456u, 0x00123456u};
     EXPECT_EQ(CAPTUREHashPixels(two, 2), 0x2de2e29435039ff5ull);
+    // Consecutive lengths over pixels whose four bytes all vary, against the plain form.
+    std::vector<uint32_t> varied;
+    for (uint32_t i = 1; i <= 17; ++i) varied.push_back(0x89ABCDEFu * i);
+    for (size_t count = 0; count <= varied.size(); ++count) {
+        EXPECT_EQ(CAPTUREHashPixels(varied.data(), count), ReferenceHash(varied, count)) << count;
+    }
     const std::vector<uint32_t> black(256 * 256, 0u);
     // A 256 x 256 black screen, a likely first frame.
     EXPECT_EQ(CAPTUREHashPixels(black.data(), black.size()), 0x9c735bed0a722325ull);
@@ -158,10 +217,33 @@
     CAPTUREWavHeader(0xFFFFFFFFu, h);
     // The RIFF size stops at 0xFFFFFFFE and the data size becomes 0xFFFFFFFE - 36 = 0xFFFFFFDA, so
     // 36 + data still equals the RIFF size.
-    EXPECT_EQ(h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint32_t>(h[7]) << 24, 0xFFFFFFFEu);
-    EXPECT_EQ(h[40] | h[41] << 8 | h[42] << 16 | static_cast<uint32_t>(h[43]) << 24, 0xFFFFFFDAu);
+    EXPECT_EQ(Le32(h + 4), 0xFFFFFFFEu);
+    EXPECT_EQ(Le32(h + 40), 0xFFFFFFDAu);
     // A null header buffer is tolerated.
     CAPTUREWavHeader(0, nullptr);  // no header, no fault
+}
+
+TEST(CaptureWav, SizesUpToTheLargestThatFits) {
+    uint8_t empty[CAPTURE_WAV_HEADER];
+    CAPTUREWavHeader(0, empty);
+    EXPECT_EQ(Le32(empty + 4), 36u);
+    EXPECT_EQ(Le32(empty + 40), 0u);
+
+    uint8_t h[CAPTURE_WAV_HEADER];
+    // 0xFFFFFFDA is the largest even size that fits: 36 more make 0xFFFFFFFE.
+    for (const uint32_t bytes :
+         {2u, 3528u, 0x7FFFFFFEu, 0x80000000u, 0xFFFFFFD8u, 0xFFFFFFDAu}) {
+        CAPTUREWavHeader(bytes, h);
+        EXPECT_EQ(Le32(h + 4), bytes + 36u) << bytes;
+        EXPECT_EQ(Le32(h + 40), bytes) << bytes;
+        // What lies between the two size fields does not depend on the size.
+        EXPECT_EQ(std::vector<uint8_t>(h + 8, h + 40),
+                  std::vector<uint8_t>(empty + 8, empty + 40)) << bytes;
+    }
+    // The next even size would wrap the RIFF size to 0; it is clamped instead.
+    CAPTUREWavHeader(0xFFFFFFDCu, h);
+    EXPECT_EQ(Le32(h + 4), 0xFFFFFFFEu);
+    EXPECT_EQ(Le32(h + 40), 0xFFFFFFDAu);
 }
 
 TEST(CapturePng, WritesRgbThatReadsBack) {
